Debris pieces and ejected casings stay at full size until the end of their life and then vanish in a single frame, which looks like a glitch when the player is watching. Each carries a fade start as well as an end time, but the fade start has no visible effect. Between the two times a piece should shrink smoothly. Debris should stay on the surface it lies on while it shrinks. A piece loaded from a save should appear at the size its age calls for, using the default fade start, and a relaunched piece should start at full size. Lifetimes, physics and the save format must stay as they are.

The debris Update swaps the body states, copies the current position and rotation to the node, and calls Deactivate once t - mLaunchTime reaches mEndTime. The casing Update does the same with a plain velocity. Neither one consults mFadeStart when it places the node, so the piece looks the same from its first frame to its last and then disappears. The class declares default fade starts of 10 s for debris and 0.4 s for casings, so a gradual end is clearly intended.

The obvious reading of "fade" is transparency, but that does not fit the way models are used here. The model comes from the cache and is probably shared by every piece that uses the same file, so changing alpha on its material would fade a piece launched a moment ago together with one about to expire. The node, on the other hand, belongs to one piece, and KvNode already offers SetLocalScale. Shrinking the node therefore gives each piece its own fade without touching shared data.

The scale is a function of age, fade start and end time. It is 1 up to and including the fade start, then falls linearly towards the end time. I put this in one helper, because debris, casings and restored pieces all need the same rule, and three separate copies would soon drift apart. If the fade start is not before the end time, the helper returns 1. That avoids a division by zero or by a negative span, and such a piece simply keeps its full size until it goes.

For debris with the default times of 10 s and 20 s, an age of 15 s gives full size today. With the new rule it gives (20 - 15) / (20 - 10), which is 0.5. At 19.99 s the ratio is 0.001, and here I keep a lower bound of 0.01. A scale of zero could make a world matrix that cannot be inverted, so I prefer never to pass one on, even in the frame that also deactivates the piece.

Scaling alone would introduce a new flaw. A node scales about its own origin, while a piece at rest has its centre roughly one contact radius above the surface. With a radius of 0.2 and a scale of 0.5, the lower side of the piece would hang about 0.1 above the floor. I therefore lower the drawn position by mContactOffset times (1 - scale), which is 0.1 in this example. The lowest point of the contact sphere then stays where it was, and the piece appears to shrink onto the floor.

I considered applying this lowering only while mOnGround is set. That flag follows the last collision check, so it can change while a piece is still hopping, and the drawn position would jump with it. Applying the lowering at all times is continuous, and on a piece in flight the shift is never more than its own radius. On a slope the vertical shift brings the piece a little less close to the surface than it could go, but it does not push the sphere through.

The lowering affects only the node. The body state keeps its true position, so integration, sweeps and whatever is saved from the body do not see it. At scale 1 the offset is zero and the node gets exactly the body's position, as it does now. The lifetime comparison still uses the same difference between the clock and mLaunchTime, now held in a local variable that also feeds the scale.

Pieces are pooled and launched again, so the scale has to be reset. Without that, a piece that expired at the lower bound would start its next flight almost invisible. PlaceNode already resets the rotation for a launch, which makes it the natural place to set the scale back to 1. Casings go through PlaceNode as well, so they need no reset of their own.

Read places the node from the restored body with the same three calls as Update. If it kept them, a piece saved late in its life could be drawn at full size, or at the scale left over from the node's previous use, until its next Update. Both places therefore use one helper that sets position, rotation and scale together. The stream carries no fade start, and the format must not change, so a restored piece shrinks by the default one.

Casings have no contact radius and fall without collisions, so they shrink about their centre with no offset. At an age of 0.45 s a casing is at full size today and would be at 0.5. A test should pin down the scale at the fade start, halfway through the fade and after a relaunch. It should also check that the node of a resting piece sits lower by the expected amount while its body state does not move, that a piece whose fade start is not before its end time stays at scale 1, and that a restored old piece has the right scale before its first Update.

@@ -4,7 +4,8 @@
  * starting state. Each Update of a debris piece integrates the body's current state into the next
  * one, lets a timed collision check correct that next state, then swaps the two and places the
  * node. Casings share the model, room and lifetime handling but move by a plain velocity, without
- * the rigid body. Deactivate takes a piece out of its room, which also stops it being drawn.
+ * the rigid body. From its fade start to its end time a piece shrinks, by the scale of its node.
+ * Deactivate takes a piece out of its room, which also stops it being drawn.
  */
 #include "effects/world/debris_projectile.h"
 
@@ -71,6 +72,31 @@
     return nullptr;
 }
 
+// The size a piece of that age is drawn at: 1 up to the fade start, then falling evenly towards
+// the end time. Debris launched with 10 s and 20 s is at 0.5 after 15 s. A fade start that is not
+// before the end time leaves the piece at full size until it goes.
+float DebrisFadeScale(float age, float fadeStart, float endTime) {
+    // Above zero, so that the node's world matrix can always be inverted.
+    constexpr float kSmallestScale = 0.01f;
+    if (age <= fadeStart || endTime <= fadeStart) {
+        return 1.0f;
+    }
+    return std::max((endTime - age) / (endTime - fadeStart), kSmallestScale);
+}
+
+// Puts the node where the body's current state is, at the given scale. The node scales about its
+// origin, which rests one contact radius above the ground, so a shrinking piece is drawn lower by
+// the radius it has lost: the lowest point of its sphere stays in place and the piece does not
+// hang in the air. The body itself is not moved.
+void DebrisPlaceOnBody(KvNode& node, const KvRigidBody& body, float scale) {
+    const KvRigidBodyState& state = body.mStates[body.mCurrentState];
+    const float lostRadius = body.mContactOffset * (1.0f - scale);
+    node.SetLocalPosition(state.mPosition - kDebrisUp * lostRadius);
+    node.SetLocalRotation(state.mRotation);
+    node.SetLocalScale(scale);
+    node.UpdateTransform();
+}
+
 KvMatrix33 DebrisDiagonal(float value) {
     return KvMatrix33(value, 0.0f, 0.0f, 0.0f, value, 0.0f, 0.0f, 0.0f, value);
 }
@@ -144,6 +170,8 @@
     KvNode* node = GetNode();
     node->SetLocalPosition(position);
     node->SetLocalRotationQuat(KvQuaternion());
+    // A piece launched again still has the scale its last fade ended with.
+    node->SetLocalScale(1.0f);
     node->UpdateTransform();
 }
 
@@ -233,11 +261,9 @@
         mLastPosition = mBody.Next().mPosition;
     }
     mBody.SwapStates();
-    KvNode* node = GetNode();
-    node->SetLocalPosition(mBody.Current().mPosition);
-    node->SetLocalRotation(mBody.Current().mRotation);
-    node->UpdateTransform();
-    if (t - mLaunchTime >= mEndTime) {
+    const float age = t - mLaunchTime;
+    DebrisPlaceOnBody(*GetNode(), mBody, DebrisFadeScale(age, mFadeStart, mEndTime));
+    if (age >= mEndTime) {
         Deactivate();
     }
 }
@@ -361,10 +387,10 @@
         return true;
     }
     mWorldObject->SetRoom(DebrisRoomByName(roomName));
-    KvNode* node = GetNode();
-    node->SetLocalPosition(mBody.Current().mPosition);
-    node->SetLocalRotation(mBody.Current().mRotation);
-    node->UpdateTransform();
+    // A piece saved while it shrank comes back at the size of its age. The fade start is not in
+    // the stream, so the default one counts here.
+    const float age = DebrisNow() - mLaunchTime;
+    DebrisPlaceOnBody(*GetNode(), mBody, DebrisFadeScale(age, mFadeStart, mEndTime));
     return true;
 }
 
@@ -412,8 +438,11 @@
     mVelocity += kDebrisUp * (-kGravity * dt);
     KvNode* node = GetNode();
     node->SetLocalPosition(node->GetLocalPosition() + mVelocity * dt);
+    // A casing never lies on anything, so it shrinks about its centre.
+    const float age = DebrisNow() - mLaunchTime;
+    node->SetLocalScale(DebrisFadeScale(age, mFadeStart, mEndTime));
     node->UpdateTransform();
-    if (DebrisNow() - mLaunchTime >= mEndTime) {
+    if (age >= mEndTime) {
         Deactivate();
     }
 }
